invoke and convert are declared never to throw, yet both can. If the engine entry or the link converter throws something that does not derive from std::exception, it passes straight through to the caller. A failure while a diagnostic line is being written can also escape, or replace the code of a failed "run" with CORE_OPERATION_FAILED. Callers such as the session's stop path rely on getting a coded result. An exception of any type from the engine should become CORE_OPERATION_FAILED, and trouble in the log should never change or replace the outcome. Existing log texts and codes stay the same.

The contract of invoke and convert is that they never throw: every bad outcome is supposed to arrive as a Failure carrying a code. The session sends "stop" through invoke and discards the result, which only makes sense if nothing can come out of the call except a result. So I want to find every way an exception can still leave these two functions and close it here, in the layer that makes the promise.

The first way is the handler itself. Both functions catch const std::exception& and nothing else. The engine entry and the converter are std::function objects, so any callable can stand behind them, and C++ lets a callable throw any type. The real engine is documented not to throw, but the handler exists precisely because the bridge does not want to depend on that. Covering one family of exceptions while letting the others through is half a guard.

The second way is logging inside the handler. The handler builds a string by concatenation and passes it to engine::log::error. If either step throws, the exception starts in a catch block, where the same try no longer applies, and it leaves the function. The sink behind the log is a std::function supplied by the program, and the log functions are not declared noexcept. Whether the log's write function absorbs a sink's exceptions itself still has to be checked, but the bridge should not need that to be true, because building the message can also fail on its own.

The third way does not escape at first, but it gives a wrong answer. In decodeReply, the warning about a failed reply is written before the check for operations::kRun. If the warning throws, the classification never happens, and the std::exception handler reports CORE_OPERATION_FAILED instead of a tunnel code. The two refusals above it, for a reply that nests too deeply and for one that is not a JSON object, also log before returning coreFailure, so they share the weakness even though their code would come out the same.

Take a "run" whose entry answers {"success": false, "code": "routeConflict", "error": "busy"} while the sink throws std::runtime_error("full") on each line. Today the warning "run failed: busy" throws and the handler catches it. The handler then tries to write "run threw: full", which throws again, and the caller gets an exception. If the sink fails only once, the caller gets CORE_OPERATION_FAILED, although the engine named a route conflict. With the new code, the warning is dropped, decodeReply carries on to the kRun branch, and the caller gets the code that tunnelFailureCode assigns to routeConflict.

Now take a converter that executes throw 42. Today no handler matches an int, so convert lets it through. With the new code, a catch (...) clause matches it, the log gets "link conversion threw an exception of unknown type", and convert returns CORE_OPERATION_FAILED. There is no text to quote from such an exception, so the line says only that much. It is still different from the " threw: " form, so somebody reading the log can tell the two cases apart.

For the logging half, I put one small noexcept function, report, in the anonymous namespace. It takes a level and the parts of the message, joins them inside its own try block and calls engine::log::write with the "bridge" component. Taking parts rather than a finished string matters: if callers concatenated first, an allocation failure would happen outside the protected region. The parts are std::string_view in an std::initializer_list, which suits the mixture of literals, method names, error texts and what() strings already used in these messages. They are only read during the call, so their lifetimes are safe.

I considered wrapping the handlers in a second try block, or moving the warning after the classification. The first would repeat the same nesting in both functions and would do nothing for decodeReply. The second would choose the tunnel code first but still let the exception turn a finished decision into a throw, and the code would be lost. Making report unable to throw settles all the places at once and leaves the order of logging and classification as it is.

Both functions can then share one exit: each handler only reports, and the CORE_OPERATION_FAILED return sits after the try statement. Levels and existing texts stay as they are, since error and warning simply forward to write with the matching Level. The price is that a line which cannot be written disappears silently, which I accept because the only place to complain about a broken log is that log. One limit remains: building the code string for the Failure may itself allocate, and no handler can usefully answer when even that fails.

Tests should drive invoke with an entry that throws an int, and convert with a converter that does the same, expecting CORE_OPERATION_FAILED from both. A further test should install a throwing sink and check that the failed "run" above still yields its tunnel code, and that an unparseable reply and a throwing entry both still return CORE_OPERATION_FAILED. That test has to reset the sink afterwards, because the sink belongs to the whole process.

@@ -4,9 +4,13 @@
  * decodeReply, which checks nesting depth, parses the reply and returns "data" when "success" is
  * true. convert sends the converter's reply through the same decoder. Every other outcome is
  * logged and becomes CORE_OPERATION_FAILED, except a failed "run" reply, whose "code"
- * tunnelFailureCode maps to a tunnel code.
+ * tunnelFailureCode maps to a tunnel code. An exception of any type from the engine, the
+ * converter or the log stays inside; a log line that cannot be written is dropped.
  */
 #include "engine_call.hpp"
+
+#include <exception>
+#include <initializer_list>
 
 #include <zelmor/engine/engine.hpp>
 #include <zelmor/engine/log.hpp>
@@ -19,6 +23,19 @@
 namespace zelmor::bridge {
 namespace {
 
+// Joins `parts` into one line and writes it to the log. The outcome of a call must not depend on
+// its diagnostics, so a line that cannot be built or written is dropped. The parts are joined in
+// here, not by the caller, so that a failed allocation is covered too.
+void report(engine::log::Level level, std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string message;
+    for (const std::string_view part : parts) message += part;
+    engine::log::write(level, "bridge", message);
+  } catch (...) {
+    // The log is the only place to complain, and it is what just failed.
+  }
+}
+
 // Decodes one answer of the engine; `method` names the operation for the log and decides
 // whether a failure is classified as a tunnel failure.
 Result<Json> decodeReply(std::string_view method, const std::string& replyText) {
@@ -26,15 +43,13 @@
   // Depth is checked on the raw text before parsing, so an over-deep reply never becomes a Json
   // value.
   if (!engine::json_nesting_within(replyText)) {
-    engine::log::error("bridge",
-                       "the engine's answer to " + std::string(method) + " nests too deeply");
+    report(engine::log::Level::error, {"the engine's answer to ", method, " nests too deeply"});
     return coreFailure;
   }
   // Exceptions are turned off here, so invalid text gives a discarded value instead of throwing.
   const auto reply = Json::parse(replyText, nullptr, false);
   if (reply.is_discarded() || !reply.is_object()) {
-    engine::log::error("bridge",
-                       "the engine's answer to " + std::string(method) + " is not a JSON object");
+    report(engine::log::Level::error, {"the engine's answer to ", method, " is not a JSON object"});
     return coreFailure;
   }
   const auto* success = memberIgnoringCase(reply, "success");
@@ -48,7 +63,8 @@
   // When "error" is missing or is not a string, it stays empty and the log line ends with "failed:
   // ".
   readString(reply, "error", error);
-  engine::log::warning("bridge", std::string(method) + " failed: " + error);
+  // report never throws, so the classification below is always reached.
+  report(engine::log::Level::warning, {method, " failed: ", error});
   // Only run failures get a tunnel code. A failed "stop" or "testLatency" reply stays
   // CORE_OPERATION_FAILED.
   if (method == operations::kRun) {
@@ -78,9 +94,12 @@
   } catch (const std::exception& error) {
     // An engine that throws (or a payload that cannot be encoded) is a failed operation, not a
     // crash.
-    engine::log::error("bridge", std::string(method) + " threw: " + error.what());
-    return Failure{std::string(codes::kCoreOperationFailed)};
+    report(engine::log::Level::error, {method, " threw: ", error.what()});
+  } catch (...) {
+    // The entry can be any callable, so what it throws need not derive from std::exception.
+    report(engine::log::Level::error, {method, " threw an exception of unknown type"});
   }
+  return Failure{std::string(codes::kCoreOperationFailed)};
 }
 
 Result<Json> convert(const LinkConverter& converter, const ShareLink& link) {
@@ -89,9 +108,12 @@
     // tunnel code.
     return decodeReply(operations::kConvertShareLink, converter(link));
   } catch (const std::exception& error) {
-    engine::log::error("bridge", std::string("link conversion threw: ") + error.what());
-    return Failure{std::string(codes::kCoreOperationFailed)};
+    report(engine::log::Level::error, {"link conversion threw: ", error.what()});
+  } catch (...) {
+    // As in invoke: the converter can be any callable too.
+    report(engine::log::Level::error, {"link conversion threw an exception of unknown type"});
   }
+  return Failure{std::string(codes::kCoreOperationFailed)};
 }
 
 }  // namespace zelmor::bridge
